The tests for the image shrink data barely cover cells outside the table. The refusal tests at the end of the file only go wrong by row, and the draw-offset and mapping tests look outside a 1 by 1 table, which has no neighbouring cell to confuse with the missing one. If a column past the end of a row, or a negative one, were answered with a neighbour's rectangles, a sprite would be drawn from the wrong picture and no test would notice. Please cover such cells in a table with several rows and columns, for lookups, margins, draw offsets, mapping and setting.

The out-of-range checks that exist are thin in one particular direction. In the test for refused tables, SetCell is refused for row 3, HasCell is refused for row -1, and the last cell (2, 3) is accepted. Both refusals are about the row, so a bounds check that forgot the column entirely would still pass these lines.

That matters because of how the table is kept. CImageShrinkData stores its rectangles in flat vectors and finds a cell at row times columns plus column, so a bad column does not necessarily run off the end of the vector. In a 2 by 2 table, (0, 2) computes slot 2, which belongs to the real cell (1, 0). The lookup would then return plausible rectangles of the wrong cell, and neither a crash nor a memory checker would reveal it.

The draw-offset test does look outside the table, but in a 1 by 1 table. There, row 1 and column 5 both compute a slot beyond the single one, so the mix-up I am worried about cannot occur. It also checks only x after the refused GetDrawOffset, although its comment says that the point stays where it was. A version that left x alone but moved y would pass, so I check that y is still 8 as well.

I want a table in which every wrong slot is occupied by something recognisable. A 2 by 2 table is the smallest with more than one row and more than one column. Its four cells are 64 by 64, each trimmed by the same margins (10, 20, 24 and 4), with a packed rectangle of its own. The outside cells are (0, 2), (1, -1), (-1, 2) and (2, -1). Under unchecked arithmetic these fall on (1, 0), (0, 1), (0, 0) and (1, 1), so each real cell is the wrong answer exactly once, and both negative and too-large indexes occur on either axis.

Take GetDrawOffset for (0, 2) with the point (7, 8). If the column went unchecked, the call would pick cell (1, 0), move the point to (17, 28) and return the packed rectangle (0, 40, 30, 80). The present lines never ask that question and would stay green. The new ones expect an empty rectangle and the point still at (7, 8). Likewise, GetMargins for the same cell would give 640, 1280, 1536 and 256, exactly the numbers that look right for an ordinary cell, where the new check expects four zeros.

The output arguments need care. The margins array starts with -1 in every element, because the contract is that zeros are written, and an array that began with zeros could not tell a written result from an untouched one. For the same reason MapRect gets non-empty source and destination rectangles in each round, and both must come back empty. The point is set again each time, so one failure does not spill over into the next cell.

Setting is the more dangerous direction, since a misplaced write damages a good cell. SetCell takes unsigned indexes, so I try only (0, 2) there. Besides the false return, I check that the cell, content and packed rectangles of (1, 0) are still the ones the table was built with. A function that returned false after writing would be caught by that. The three rectangle getters and HasCell then run over all four outside cells.

I considered simply adding column cases to the existing 3 by 4 table. It receives no rectangles in that test, though, so its cells are all zero and a lookup that hit a neighbour would return the same empty rectangle as a correct refusal. A filled table, shared by the three tests that need it, avoids that. The documented behaviour already covers every expectation here, and the class probably guards all these calls with HasCell, so only the tests need to change.

@@ -23,6 +23,22 @@
     data.SetCell(0, 0, CRect(0, 0, 64, 64), CRect(10, 20, 40, 60), CRect(0, 0, 30, 40));
     return data;
 }
+
+// Two rows of two cells. Each is trimmed like the example cell and has a packed place of its own.
+CImageShrinkData TwoByTwoTable()
+{
+    CImageShrinkData data;
+    EXPECT_TRUE(data.Create(2, 2));
+    data.SetCell(0, 0, CRect(0, 0, 64, 64), CRect(10, 20, 40, 60), CRect(0, 0, 30, 40));
+    data.SetCell(0, 1, CRect(64, 0, 128, 64), CRect(74, 20, 104, 60), CRect(30, 0, 60, 40));
+    data.SetCell(1, 0, CRect(0, 64, 64, 128), CRect(10, 84, 40, 124), CRect(0, 40, 30, 80));
+    data.SetCell(1, 1, CRect(64, 64, 128, 128), CRect(74, 84, 104, 124), CRect(30, 40, 60, 80));
+    return data;
+}
+
+// Rows and columns outside that table. Unchecked, row * 2 + column would land on the real cells
+// (1, 0), (0, 1), (0, 0) and (1, 1).
+constexpr int OUTSIDE_CELLS[][2] = {{0, 2}, {1, -1}, {-1, 2}, {2, -1}};
 
 struct MapCase
 {
@@ -74,6 +90,16 @@
     EXPECT_EQ(margins[1], 1280); // top
     EXPECT_EQ(margins[2], 1536); // right
     EXPECT_EQ(margins[3], 256);  // bottom
+
+    // Outside the table the zeros are written, so the array starts with something else.
+    const CImageShrinkData table = TwoByTwoTable();
+    for (const auto& [row, column] : OUTSIDE_CELLS)
+    {
+        int32_t none[4] = {-1, -1, -1, -1};
+        table.GetMargins(row, column, none);
+        for (const int32_t margin : none)
+            EXPECT_EQ(margin, 0) << row << ", " << column;
+    }
 }
 
 TEST(ImageShrinkDataTest, AFullCellMapsUnscaledToThePackedRectangleAndAnUnchangedDestination)
@@ -105,12 +131,26 @@
     // was.
     EXPECT_EQ(data.GetDrawOffset(x, y, 1, 0), CRect());
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
     CRect source(1, 1, 2, 2), dest(3, 3, 4, 4);
     // For a missing cell MapRect empties both rectangles. They start out non-empty so that the
     // test can see them being cleared.
     data.MapRect(source, dest, CRect(), false, 0, 5);
     EXPECT_EQ(source, CRect());
     EXPECT_EQ(dest, CRect());
+
+    // The same where a neighbouring cell could be taken for the missing one.
+    const CImageShrinkData table = TwoByTwoTable();
+    for (const auto& [row, column] : OUTSIDE_CELLS)
+    {
+        x = 7, y = 8;
+        EXPECT_EQ(table.GetDrawOffset(x, y, row, column), CRect()) << row << ", " << column;
+        EXPECT_EQ(CPt2i(x, y), CPt2i(7, 8)) << row << ", " << column;
+        source = dest = CRect(0, 0, 64, 64);
+        table.MapRect(source, dest, CRect(), false, row, column);
+        EXPECT_EQ(source, CRect()) << row << ", " << column;
+        EXPECT_EQ(dest, CRect()) << row << ", " << column;
+    }
 }
 
 std::vector<uint8_t> ShrinkDataBytes(const CImageShrinkData& data)
@@ -297,6 +337,21 @@
     EXPECT_FALSE(data.SetCell(3, 0, CRect(), CRect(), CRect()));
     EXPECT_FALSE(data.HasCell(-1, 0));
     EXPECT_TRUE(data.HasCell(2, 3));
+
+    // A column past the end of row 0 must not reach the first cell of row 1.
+    CImageShrinkData table = TwoByTwoTable();
+    const CRect other(1, 2, 3, 4);
+    EXPECT_FALSE(table.SetCell(0, 2, other, other, other));
+    EXPECT_EQ(table.GetCellRect(1, 0), CRect(0, 64, 64, 128));
+    EXPECT_EQ(table.GetContentRect(1, 0), CRect(10, 84, 40, 124));
+    EXPECT_EQ(table.GetPackedRect(1, 0), CRect(0, 40, 30, 80));
+    for (const auto& [row, column] : OUTSIDE_CELLS)
+    {
+        EXPECT_FALSE(table.HasCell(row, column)) << row << ", " << column;
+        EXPECT_EQ(table.GetCellRect(row, column), CRect()) << row << ", " << column;
+        EXPECT_EQ(table.GetContentRect(row, column), CRect()) << row << ", " << column;
+        EXPECT_EQ(table.GetPackedRect(row, column), CRect()) << row << ", " << column;
+    }
 }
 
 } // namespace
